At startup, the order manager gets its application handle from a detached task, while the "sync-ban-from-binance" listener starts a separate task for each usable ban end. Nothing decides which task reaches the manager first. A ban end that arrives early can therefore be stored while the manager still has no handle, and its "ban-detected" event is then lost. Ban ends that arrive before the handle has been given should wait for it and then be passed on. If giving the handle fails, they must still reach the manager. The listener must still return without waiting for the manager's lock.

The weakness is an ordering problem in hand_app_handle_to_exchange. The function spawns give_queue_handle as a detached task and then registers the listener for "sync-ban-from-binance" straight away. From that moment an event can arrive, and the callback answers a usable payload with a co_spawn of sync_queue_ban on a fresh strand. Both coroutines begin by awaiting manager->lock(), and neither knows about the other.

The AsyncCell lock keeps the two updates apart, but it does not say which comes first. The comment at the top of the file admits this: nothing fixes the order in which separately spawned tasks reach the manager. For most pairs of tasks that is harmless. Here it is not, because one task provides what the other needs in order to have its full effect.

That dependency comes from the order manager's contract. sync_ban_from_binance stores the end and emits "ban-detected" through the application handle, and emits are skipped while no handle is stored. A skipped emit is not repeated when the handle arrives. The same end sent again does not help either, because an end is taken over only when none is stored, when it is later, or when the stored one has passed.

Take a ban end of 1,700,000,000,000 ms that still lies in the future and arrives just after the listener is registered. Under the present lines, sync_queue_ban may win the lock. The manager then stores 1,700,000,000,000 without a handle, and the event is dropped. give_queue_handle gets the lock next and stores the handle, but there is nothing left to announce. The queue knows about the ban and the rest of the program does not hear of it from the manager.

With the new lines the same value reaches BanRelay::submit while open_ is still false, so it goes into held_ and the callback returns. give_queue_handle stores the handle, releases the lock and calls open(). That call swaps held_ out and starts one sync_queue_ban task for 1,700,000,000,000. The manager has its handle by then, so "ban-detected" goes out. An end that arrives after open() finds open_ true and is launched at once, as it is today.

The simplest alternative is to register the listener only after the handle is stored, from inside give_queue_handle. That only moves the loss: an event sent before the registration would have no listener at all, and the ban end itself would disappear instead of just its announcement. Registration therefore stays synchronous, and the early values are held behind it.

Another alternative is to put the handle task and the ban tasks on one shared strand. They would then start in posting order, but each suspends at co_await manager->lock(), and the result would rest on the lock serving its waiters first in, first out. I would have to check that property in the AsyncCell code, and I do not want startup correctness to depend on it. An explicit flag that is set after the handle has been stored does not need it.

The relay needs a mutex because the listeners may be called on any thread. submit() reads open_ and appends to held_ under one lock, and open() sets open_ and swaps held_ under the same lock. An end is therefore either in the vector when open() takes it, or its submit() sees open_ as true. It cannot fall between the two. The coroutines are launched after the mutex is released, so no coroutine code runs while it is held. A plain std::mutex fits, because the critical sections are a few instructions long and never suspend.

Failure needs care. If locking the manager or set_app_handle throws, a relay that stayed closed would hold each later ban end for the rest of the process. That is worse than today, because the manager would then not learn of the ban at all. So give_queue_handle catches the exception, opens the relay, and then rethrows. The rethrow keeps the present outcome for the detached task: Runtime::spawn reports the failure, and the success line is not logged.

A scope guard that opens the relay in its destructor would look shorter, but it is wrong for a coroutine. If the runtime is torn down while the task is suspended, the frame is destroyed and the destructor would try to spawn new work on a context that is going away. The catch block runs only when the coroutine really resumes with an error, so teardown starts nothing.

I keep each held end instead of only the largest one. By the manager's rule the stored result would probably be the same, but two rising ends can each be announced today, and merging them would change how many events go out. Keeping them all also leaves the decision about which end counts with the manager. Each end still gets a task and a strand of its own, so there is still no order between two ban ends, and the comment in launch() continues to say so.

The one effect a caller can notice, apart from the event that is no longer lost, is timing. An early ban end becomes visible in the manager only after the handle task has opened the relay, where today it could occasionally get in before that task. The delay is the time that one task needs to take the lock and store a pointer. The callback itself still only checks the payload and hands the value on, so it never waits for the manager's lock.

Ownership changes a little. The listener captures the relay instead of the manager pointer and the executor, and the relay holds both by value. The handle task shares the relay, so it lives as long as either of them needs it. sync_queue_ban has to stand before the class that launches it, and the class has to stand before give_queue_handle, which calls open(). The file's opening comment also has to describe the new path, since its statement that nothing fixes the order would no longer hold for this pair.

A test should make the race certain instead of hoping for it. It can hold the manager's lock, call hand_app_handle_to_exchange, emit a ban event with a future end, and then release the lock. It should expect the end to be stored and exactly one "ban-detected" event to arrive. A second case should send two rising ends during the hold and expect the later one to be stored. A third should emit after the handle is in place and see the end passed on as it is today.

@@ -3,12 +3,20 @@
  * application handle, mostly through detached tasks, so that the caller does not wait for a lock.
  * The tasks take their services as shared pointers by value, which keeps the objects alive after
  * the starting function has returned. Work on the order manager goes through its AsyncCell lock,
- * but nothing here fixes the order in which separately spawned tasks reach it. A ban event goes
- * from the listener through ban_sync_value, which yields milliseconds, to sync_queue_ban.
+ * which does not fix the order in which separately spawned tasks reach it. A ban event goes from
+ * the listener through ban_sync_value, which yields milliseconds, to a BanRelay. The relay holds
+ * it until the task that gives the manager its application handle is through, and then starts
+ * sync_queue_ban for it.
  */
 #include "core/setup.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -26,6 +34,61 @@
 using namespace std::chrono_literals;
 
 using ManagerCell = platform::AsyncCell<order_manager::OrderManager>;
+
+platform::Task<void> sync_queue_ban(std::shared_ptr<ManagerCell> manager, std::int64_t ban_until_ms) {
+  auto guard = co_await manager->lock();
+  co_await guard->sync_ban_from_binance(ban_until_ms);
+}
+
+// Takes the ban ends from the listener and starts one sync_queue_ban task for each. The manager
+// announces a ban through its application handle and skips the announcement while it has none, so
+// an end that arrives before open() is held here until then. Both calls may come from any thread.
+class BanRelay {
+ public:
+  BanRelay(std::shared_ptr<ManagerCell> manager, platform::Executor executor)
+      : manager_(std::move(manager)), executor_(std::move(executor)) {}
+
+  void submit(std::int64_t ban_until_ms) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!open_) {
+        held_.push_back(ban_until_ms);
+        return;
+      }
+    }
+    launch(ban_until_ms);
+  }
+
+  // Passes on what was held; from now on submit() starts its task at once.
+  void open() {
+    std::vector<std::int64_t> ready;
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+      ready.swap(held_);
+    }
+    // Launched after the mutex is released, so no coroutine code can run under it.
+    for (const std::int64_t ban_until_ms : ready) launch(ban_until_ms);
+  }
+
+ private:
+  void launch(std::int64_t ban_until_ms) const {
+    // A new strand per ban end gives no order between two of them, but the manager's lock keeps
+    // their updates apart.
+    boost::asio::co_spawn(boost::asio::make_strand(executor_), sync_queue_ban(manager_, ban_until_ms),
+                          [](std::exception_ptr e) {
+                            // Nobody awaits the detached coroutine, so its exception would be
+                            // lost if it were not reported here.
+                            if (e) platform::detail::report_detached_failure(e);
+                          });
+  }
+
+  const std::shared_ptr<ManagerCell> manager_;
+  const platform::Executor executor_;
+  std::mutex mutex_;
+  bool open_ = false;
+  std::vector<std::int64_t> held_;
+};
 
 platform::Task<void> start_processor(std::shared_ptr<ManagerCell> manager,
                                      std::shared_ptr<binance::BinanceClient> client) {
@@ -38,22 +101,25 @@
   log::root_logger().info("✅ OrderManager queue processor started");
 }
 
-platform::Task<void> give_queue_handle(std::shared_ptr<ManagerCell> manager, std::shared_ptr<dispatch::AppHandle> app) {
-  {
+platform::Task<void> give_queue_handle(std::shared_ptr<ManagerCell> manager, std::shared_ptr<dispatch::AppHandle> app,
+                                       std::shared_ptr<BanRelay> bans) {
+  std::exception_ptr failure;
+  try {
     auto guard = co_await manager->lock();
     co_await guard->set_app_handle(std::move(app));
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Opened after a failure too: a ban the manager cannot announce must still reach it. This is no
+  // scope guard, because a frame destroyed with the runtime must not start new tasks.
+  bans->open();
+  if (failure) std::rethrow_exception(failure);
   log::root_logger().info("✅ OrderManager initialized with app_handle");
 }
 
 platform::Task<void> give_client_handle(std::shared_ptr<binance::BinanceClient> client,
                                         std::shared_ptr<dispatch::AppHandle> app) {
   co_await client->set_app_handle(std::move(app));
-}
-
-platform::Task<void> sync_queue_ban(std::shared_ptr<ManagerCell> manager, std::int64_t ban_until_ms) {
-  auto guard = co_await manager->lock();
-  co_await guard->sync_ban_from_binance(ban_until_ms);
 }
 
 }  // namespace
@@ -67,22 +133,14 @@
 void hand_app_handle_to_exchange(const dispatch::AppState& state, std::shared_ptr<dispatch::AppHandle> app,
                                  platform::Runtime& runtime) {
   if (state.order_manager) {
-    runtime.spawn(give_queue_handle(state.order_manager, app));
-    // The listener outlives this call, so it captures its own manager pointer and executor instead
-    // of references to state or runtime.
-    auto manager = state.order_manager;
-    platform::Executor executor = runtime.executor();
-    app->listen("sync-ban-from-binance", [manager, executor](const nlohmann::json& payload) {
-      const auto ban_until = ban_sync_value(payload);
-      if (!ban_until) return;
-      // The callback does not wait for the manager's lock itself; a coroutine does. A new strand
-      // per event gives no order between two events, but the lock keeps their updates apart.
-      boost::asio::co_spawn(boost::asio::make_strand(executor), sync_queue_ban(manager, *ban_until),
-                            [](std::exception_ptr e) {
-                              // Nobody awaits the detached coroutine, so its exception would be
-                              // lost if it were not reported here.
-                              if (e) platform::detail::report_detached_failure(e);
-                            });
+    // The listener outlives this call, so it shares a relay that owns its manager pointer and
+    // executor instead of holding references to state or runtime.
+    auto bans = std::make_shared<BanRelay>(state.order_manager, runtime.executor());
+    runtime.spawn(give_queue_handle(state.order_manager, app, bans));
+    // Registered at once, not after the handle task, so that no early event goes unheard. The
+    // callback does not wait for the manager's lock itself; a coroutine of the relay does.
+    app->listen("sync-ban-from-binance", [bans](const nlohmann::json& payload) {
+      if (const auto ban_until = ban_sync_value(payload)) bans->submit(*ban_until);
     });
     log::root_logger().info("✅ Ban sync event listener registered");
   }
